When the tip of one of the Lab's vectors lies beyond the canvas, as happens when the arrow nears the ground, the pupil sees a bare line running off the edge, with no arrowhead. A slanted vector's label then stands beside a point that its shaft never crosses.

An arrow that starts on the canvas and runs off it should show its direction where it leaves, with a mark that cannot be mistaken for an arrow ending there. Its label should preferably stand beside the shaft at that place, and labels should avoid the mark where they can. Arrows with their tips in sight keep their present heads.

`DrawArrow` draws the shaft from tail to tip and then puts both head strokes at `ToX`, `ToY`, wherever that point is. It knows nothing about the canvas size. When the tip is well below the ground line or past a side edge, both strokes fall outside the surface, and what remains in sight is a plain line. For a drawing whose purpose is to show directions, that loses the most important part.

The label has a related problem. The comment in `VectorLabels::Draw` says that a tip beyond the canvas has its label where its arrow leaves the canvas, but the code clamps `a.ToX` and `a.ToY` separately. That gives the true exit point only for arrows parallel to an axis. For a slanted velocity it gives another point on the edge, which the shaft does not pass through.

A concrete case shows both effects. Take a canvas of 9000 by 7000 and a velocity arrow from (5000, 400) to (5700, -300). Its head is 110 units long, because 0.4 of the arrow's length of about 990 is more than `HeadLength`, and the higher stroke ends near y = -196, so no part of it is visible. The clamp gives (5700, 0) as the label's reference point, while the shaft crosses the ground line at (5400, 0). The label is therefore anchored 300 units from the place it should tell about, which is 3 m on the field.

The program already has `EdgeCrossing`, which returns the point where a line from a place on the canvas to one beyond it crosses the edge, and nothing when the end is on the canvas or the start is off it. I wrap it in `ExitOf` so that drawing and labelling share one answer. Correcting the clamp by hand would repeat that geometry, and the two places could drift apart later.

The simplest mark would be the ordinary head moved to the edge. I reject that because these arrows are drawn to scale: a single head at the edge would look like a shorter velocity that happens to end there. Two heads, one behind the other, say that the arrow goes on. The shaft is still drawn to its real tip, so its direction and scale do not change, and only the strokes move.

In the example, the visible part of the shaft is about 566 units long, so the mark's heads keep the full 110 units. The first stands at (5400, 0) and the second 66 units back along the shaft, near (5353, 47). The mark is sized from the visible part and not from the whole arrow, because a long arrow may show only a short stub. With 0.4 of the visible length per head and a step of 0.6 of a head, both heads together reach back over less than two thirds of that stub.

When less than one unit of the shaft is in sight, `DrawExit` draws nothing. This happens when the arrow starts exactly on the edge and points outwards. There is no room for a mark then, and a pair of tiny strokes would only make a blot. An arrow that starts beyond the canvas has no exit from it, so it keeps the ordinary head at its real tip and its label keeps the clamped reference point.

A shaft that leaves at a very shallow angle has one stroke of the first head beyond the edge, because each stroke is turned by `HeadSpread` from the shaft. The other stroke stays in sight, so the direction can still be read. Shifting the mark inwards would separate it from the place where the shaft really leaves, so I accept the clipped stroke.

Correcting the reference point alone would not be enough for the labels. For an arrow pointing straight down, the first place offered is directly below the exit, which is outside the canvas. `PlaceLabelClear` keeps each place whole by moving it to the other side of the point, and that puts the text on top of the shaft and the new mark. So I offer two better places first, one on each side of the shaft, level with the last part of it that is in sight.

`PlacesBesideExit` projects the label's box onto the shaft and onto its normal. The projection across the shaft plus `ShaftClearance` gives the offset, so the box as offered stays 80 units from the shaft's line at any angle. That is more than the 70 of `TipClearance` and more than the roughly 48 units that a stroke reaches sideways, so a label standing there touches neither the mark nor the disc around the exit. The side towards the middle of the canvas comes first, since it usually needs no correction to stand whole.

With a label 1000 wide and 200 tall, the example velocity gets a first place spanning about 4956 to 5956 across and 556 to 756 up, above the shaft and inside the canvas. A vertical arrow leaving at (5000, 0) gets 3920 to 4920 across and 0 to 200 up, to the left of its shaft. The places offered until now all follow in their present order, so a crowded drawing has two more choices and loses none.

`KeepClearOfTip` must use the same end as the drawing. Today it puts a disc around the real tip, which protects nothing useful when that tip is far outside. With the exit point as the centre, the labels also treat the mark as something to leave in sight. This can move the label of a neighbouring vector when one of the arrows runs off the canvas, which is intended. When no arrow does, every disc and every offered place is the same as now.

`DrawArrow` and `DrawDrag` need the canvas size, so both take the `SceneState`. They are local helpers, and the public signatures stay as they are, so `Redraw.cpp` calls `DrawHeadVectors` as before. `DrawDragForce` goes through the same helper, and the drag arrow therefore gets the same mark whether it is drawn alone or with the others. The values and coordinates from `HeadVectorsOf` are not involved.

A test should place the arrow's head a few hundred units above the ground with a falling velocity, and check that four strokes in `VelocityColour` accompany the shaft, with two of them starting at the crossing point. It should check that v's label lies beside the shaft when nothing else is in the way. A second case with every tip in sight should still find two strokes per arrow, starting at `ToX`, `ToY`, and a third with the start exactly on the edge should find the shaft alone.

@@ -19,6 +19,11 @@
 constexpr float HeadSpread = 0.45f; // their angle to the shaft, radians
 constexpr float LabelGap = 60; // between an arrow's tip and its label
 constexpr float TipClearance = 70; // a label keeps this far from a tip and from the head
+// Where a shaft runs off the canvas: this many heads, one behind the other, each this part of
+// a head's length from the next, and a label beside the shaft this far from it.
+constexpr int ExitHeads = 2;
+constexpr float ExitHeadStep = 0.6f;
+constexpr float ShaftClearance = 80;
 constexpr float DotClearance = 30;
 constexpr int VectorPen = 2; // pixels
 // Between two labels: each in its arrow's colour and beginning with its name, they do not read
@@ -46,7 +51,47 @@
     return { dx / length, dy / length };
 }
 
-void DrawArrow(Canvas& canvas, const VectorArrow& a, Rgb colour)
+// Where an arrow that starts on the canvas runs off it; nothing when its tip is on the canvas
+// or its start is not.
+std::optional<EdgePoint> ExitOf(const SceneState& s, const VectorArrow& a)
+{
+    return EdgeCrossing(a.FromX, a.FromY, a.ToX, a.ToY, s.CanvasWidth, s.CanvasHeight);
+}
+
+// The place where the arrow runs off the canvas, else its tip.
+EdgePoint EndOf(const SceneState& s, const VectorArrow& a)
+{
+    return ExitOf(s, a).value_or(EdgePoint { a.ToX, a.ToY });
+}
+
+// The two strokes of an arrowhead at (x, y); back is the angle from there along the shaft.
+void DrawStrokes(Canvas& canvas, float x, float y, float back, float head, Rgb colour)
+{
+    for (const float side : { -HeadSpread, HeadSpread }) {
+        canvas.DrawLine(x, y, x + head * std::cos(back + side), y + head * std::sin(back + side),
+            colour);
+    }
+}
+
+// The mark of an arrow that goes on beyond the canvas: more than one head, so that it does not
+// read as an arrow that ends at the edge.
+void DrawExit(Canvas& canvas, const VectorArrow& a, EdgePoint exit, Rgb colour)
+{
+    const float dx = exit.X - a.FromX, dy = exit.Y - a.FromY;
+    const float shown = std::hypot(dx, dy);
+    // With next to nothing of the shaft in sight there is no room for a mark.
+    if (!(shown >= 1))
+        return;
+    const float head = std::min(HeadLength, shown * 0.4f);
+    const float back = std::atan2(-dy, -dx);
+    for (int i = 0; i < ExitHeads; ++i) {
+        const float behind = static_cast<float>(i) * ExitHeadStep * head;
+        DrawStrokes(canvas, exit.X + behind * std::cos(back), exit.Y + behind * std::sin(back),
+            back, head, colour);
+    }
+}
+
+void DrawArrow(Canvas& canvas, const SceneState& s, const VectorArrow& a, Rgb colour)
 {
     const float dx = a.ToX - a.FromX, dy = a.ToY - a.FromY;
     const float length = std::hypot(dx, dy);
@@ -54,12 +99,32 @@
     if (!(length >= 1) || !std::isfinite(length))
         return;
     canvas.DrawLine(a.FromX, a.FromY, a.ToX, a.ToY, colour);
-    const float head = std::min(HeadLength, length * 0.4f);
-    const float back = std::atan2(-dy, -dx);
-    for (const float side : { -HeadSpread, HeadSpread }) {
-        canvas.DrawLine(a.ToX, a.ToY, a.ToX + head * std::cos(back + side),
-            a.ToY + head * std::sin(back + side), colour);
-    }
+    if (const auto exit = ExitOf(s, a)) {
+        DrawExit(canvas, a, *exit, colour);
+        return;
+    }
+    DrawStrokes(
+        canvas, a.ToX, a.ToY, std::atan2(-dy, -dx), std::min(HeadLength, length * 0.4f), colour);
+}
+
+// The places for a label of w by h on either side of a shaft that runs off the canvas at exit
+// in the direction (ux, uy): ShaftClearance from the shaft, level with the last of it in sight,
+// the side towards the middle of the canvas first.
+std::array<LabelPlace, 2> PlacesBesideExit(
+    const SceneState& s, EdgePoint exit, float ux, float uy, float w, float h)
+{
+    // Half of the label's extent along the shaft and across it.
+    const float along = (std::abs(ux) * w + std::abs(uy) * h) / 2;
+    const float across = (std::abs(uy) * w + std::abs(ux) * h) / 2;
+    const float cx = exit.X - ux * along, cy = exit.Y - uy * along;
+    float nx = -uy, ny = ux;
+    if (nx * (s.CanvasWidth / 2.0f - exit.X) + ny * (s.CanvasHeight / 2.0f - exit.Y) < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const float away = ShaftClearance + across;
+    return { LabelPlace { cx + nx * away - w / 2, cy + ny * away + h / 2 },
+        LabelPlace { cx - nx * away - w / 2, cy - ny * away + h / 2 } };
 }
 
 // The labels of the drawing, each placed clear of what it shows and of the labels before it.
@@ -73,18 +138,30 @@
         discs_.push_back({ s.HeadX, s.HeadY, TipClearance });
     }
 
-    void KeepClearOfTip(const VectorArrow& a) { discs_.push_back({ a.ToX, a.ToY, TipClearance }); }
+    // Clear of the tip, or of the mark where the arrow runs off the canvas.
+    void KeepClearOfTip(const VectorArrow& a)
+    {
+        const EdgePoint end = EndOf(s_, a);
+        discs_.push_back({ end.X, end.Y, TipClearance });
+    }
 
     // The label beyond the arrow's tip along its direction (ux, uy), else around the tip, else
-    // farther out: clear of everything where it can be, and never over another label.
+    // farther out: clear of everything where it can be, and never over another label. Where the
+    // arrow runs off the canvas, the places beside its shaft come before these.
     void Draw(const VectorArrow& a, float ux, float uy, Rgb colour)
     {
         const TextRoom room = TextBound(a.Label, MarkTextSize);
         const float w = room.Width, h = room.Ascent + room.Descent;
         const float cw = s_.CanvasWidth, ch = s_.CanvasHeight;
-        // A tip beyond the canvas has its label where its arrow leaves the canvas.
-        const float x = std::clamp(a.ToX, 0.0f, cw), y = std::clamp(a.ToY, 0.0f, ch);
+        // A tip beyond the canvas has its label where its arrow leaves the canvas; an arrow
+        // that starts beyond it too has it at the place of the canvas nearest to the tip.
+        const EdgePoint end = EndOf(s_, a);
+        const float x = std::clamp(end.X, 0.0f, cw), y = std::clamp(end.Y, 0.0f, ch);
         std::vector<LabelPlace> offered;
+        if (ExitOf(s_, a)) {
+            const auto beside = PlacesBesideExit(s_, { x, y }, ux, uy, w, h);
+            offered.assign(beside.begin(), beside.end());
+        }
         for (const float g : { LabelGap, LabelGap + 2 * h, LabelGap + 4 * h, LabelGap + 7 * h }) {
             // The box that touches a circle of g around the tip in the direction, then the
             // places around the tip: right, left, over, under and the corners.
@@ -126,9 +203,9 @@
     std::vector<LabelBox> taken_;
 };
 
-void DrawDrag(Canvas& canvas, const VectorArrow& drag, VectorLabels& labels)
-{
-    DrawArrow(canvas, drag, DragColour);
+void DrawDrag(Canvas& canvas, const SceneState& s, const VectorArrow& drag, VectorLabels& labels)
+{
+    DrawArrow(canvas, s, drag, DragColour);
     labels.KeepClearOfTip(drag);
     const auto [ux, uy] = Direction(drag, -1, 0);
     labels.Draw(drag, ux, uy, DragColour);
@@ -170,10 +247,10 @@
     canvas.DrawLine(h.Vx.ToX, h.Vx.ToY, h.V.ToX, h.V.ToY, VyColour);
     canvas.DrawLine(h.Vy.ToX, h.Vy.ToY, h.V.ToX, h.V.ToY, VxColour);
     canvas.DashStyle = Dash::Solid;
-    DrawArrow(canvas, h.Vx, VxColour);
-    DrawArrow(canvas, h.Vy, VyColour);
-    DrawArrow(canvas, h.V, VelocityColour);
-    DrawArrow(canvas, h.G, GravityColour);
+    DrawArrow(canvas, s, h.Vx, VxColour);
+    DrawArrow(canvas, s, h.Vy, VyColour);
+    DrawArrow(canvas, s, h.V, VelocityColour);
+    DrawArrow(canvas, s, h.G, GravityColour);
 
     // A head beyond the canvas has no labels: they would pile up at its edge, telling of
     // nothing in sight (the status line of a paused flight still names vx and vy).
@@ -191,7 +268,7 @@
     labels.Draw(h.G, 0, -1, GravityColour);
     // Where air resistance is on, the force it puts on the arrow.
     if (h.Drag)
-        DrawDrag(canvas, *h.Drag, labels);
+        DrawDrag(canvas, s, *h.Drag, labels);
     canvas.PenWidth = 1;
 }
 
@@ -202,6 +279,6 @@
         return;
     canvas.PenWidth = VectorPen;
     VectorLabels labels(canvas, s);
-    DrawDrag(canvas, *h.Drag, labels);
+    DrawDrag(canvas, s, *h.Drag, labels);
     canvas.PenWidth = 1;
 }
